When fitting shortens an object because its source runs out, the object's end moves but its fades keep their old lengths. The fade-in and fade-out can then add up to more than the object now holds, so a fade can reach past the object's edges. We want the fades to shorten with the object whenever such a cut leaves too little room for both. They should share the remaining length in proportion, except that a fade-in that is a crossfade keeps its length as far as it fits. Fades that still fit, and objects that are not cut, stay as they are.

Fitting has two limits that can shorten an object. The first applies to an object with `kEntryEndAtSourceEnd` whose new source end lies beyond `kept`. The second applies when `speed * object->sourceEnd` exceeds the source's frames. Both assign `sourceEnd` and then derive `end` from it, and both stop there. Neither touches `fadeIn` or `fadeOut`, which are sample counts measured against an object length that has just changed.

The second limit shows the problem best. Take an object with start 0, source start 0 and end 60000, whose source has 96000 frames at speed 2, with a fade-in of 20000 and a fade-out of 40000. The fades fill the object exactly before the cut. The limit brings `sourceEnd` and `end` to 48000, but the fades still add up to 60000. The fade-out would therefore begin at 8000, in the middle of a fade-in that lasts until 20000. If one fade alone is longer than the new length, it does not fit inside the object at all.

The right moment to correct this is the cut itself. The fit runs after drags, storyboard moves, record shifts and speed changes, so asking each of those callers to check the fades afterwards would spread one rule over several places. Both limits also perform the same two assignments. I put them into one helper, `CutAtSourceEnd`, which sets the source end, derives the object's end and then calls `FitFadesToLength`. This way a limit cannot shorten the object and forget the fades.

There are several ways to divide the remaining length. Taking everything from the fade-out is simple, but a long fade-in could then remove it completely and leave an abrupt ending where the user asked for a soft one. Dividing in proportion keeps the balance between the two fades, so that is the general rule. In the example above, the fade-in becomes 20000 * 48000 / 60000, which is 16000, and the fade-out gets the remaining 32000. Together they fill the new length of 48000 exactly.

A fade-in marked with `kEntryFadeInIsCrossfade` needs different treatment, because its length stands for the overlap with the previous object. A cut moves only the end, so that overlap does not change and there is no reason to scale it. In this case the fade-in keeps its length, bounded by the object's length, and the fade-out takes what is left. With the same numbers the result is 20000 and 28000. I do not add a matching exception for a fade-out that is a crossfade, because its edge is the one that moves. Its length is probably worked out again when the track's transitions are rebuilt, so keeping it at the expense of the fade-in would gain nothing.

The arithmetic needs some care. The sum of the fades and the product of a fade and the length can both exceed 32 bits, so both are computed as `int64_t`. The kept source end can lie before the source start, which puts `end` before `start`. For that case I treat the length as 0, and both fades become 0 instead of negative. The division is safe because it is reached only when the sum is greater than a length that is at least 0. The fade-in is rounded down and the fade-out takes the remainder, which never makes the fade-out longer than it was.

An object can meet both limits in one call, and then the fades are fitted twice. The second pass works on fades that already have the right proportion, so the result can differ from a single pass only by rounding. I accept that in exchange for leaving the conditions and order of the limits as they are. Looped and stretched objects return before the first limit, so their fades are not touched. The positions themselves also come out as before, since the helper uses the same expression for `end`.

Two consequences are worth knowing. The shortening is permanent: if a speed change cuts an object and a later one lets it grow again, the fades do not return to their former lengths, because the object stores no earlier values. Fades that already overlapped before the cut are also brought inside the length once a limit applies. Whether any editing path creates overlapping fades on purpose still has to be checked.

Tests should pin down both limits. For the first, start 1000, source start 0, a kept end of 5000 and a requested end of 7000 still give an end of 6000, and fades of 2000 and 4000 become 1666 and 3334 where today they stay unchanged. For the second, the speed 2 object should be checked with and without the crossfade flag. Further cases should confirm that fades which fit after a cut keep their values, and that an object no limit shortens keeps its fades even if they overlap.

@@ -2,7 +2,8 @@
  * Keeps an object's source range in step with its place on the timeline and shortens the object
  * where its source runs out. Fitting first aligns the source start to the time grid, then derives
  * the source end from the object's length, and last applies the limits, which looped and stretched
- * objects skip. Source positions count at the object's speed, so source lengths are converted
+ * objects skip. When a limit shortens an object, its fades are shortened too if its new length no
+ * longer holds both. Source positions count at the object's speed, so source lengths are converted
  * before use.
  */
 #include "editing/ObjectFitting.h"
@@ -32,6 +33,36 @@
         // A stereo track of length 192000 has 96000 frames; the lower bound of 1 prevents a
         // division by zero.
         return int32_t(track->length / std::max(1, track->channels));
+    }
+
+    // Shortens the fades of an object whose length no longer holds both; fades that fit stay as
+    // they are.
+    void FitFadesToLength(PlayListEntry* object)
+    {
+        // A source range that ends before it starts leaves no room for any fade.
+        int32_t const length = std::max(0, object->end - object->start);
+        int64_t const fades = int64_t(object->fadeIn) + object->fadeOut;
+        if (fades <= length)
+            return;
+        if (object->flags3 & kEntryFadeInIsCrossfade) {
+            // A cut moves only the end, so the overlap with the previous object is unchanged and
+            // the fade-out gives way first.
+            object->fadeIn = std::min(object->fadeIn, length);
+        } else {
+            // Each fade keeps its share of their sum. With a length of 48000, fades of 20000 and
+            // 40000 become 16000 and 32000.
+            object->fadeIn = int32_t(int64_t(object->fadeIn) * length / fades);
+        }
+        object->fadeOut = length - object->fadeIn;
+    }
+
+    // Ends the source range at `sourceEnd`; the object's end follows, and its fades are kept
+    // inside the length that is left.
+    void CutAtSourceEnd(PlayListEntry* object, int32_t sourceEnd)
+    {
+        object->sourceEnd = sourceEnd;
+        object->end = object->start + object->sourceEnd - object->sourceStart;
+        FitFadesToLength(object);
     }
 
     // Trims change the speed of such an object instead of its source range.
@@ -71,10 +102,9 @@
     if ((object->flags & kEntryLoop) || FitStretches(object))
         return;
     if ((object->flags3 & kEntryEndAtSourceEnd) && object->sourceEnd > kept) {
-        object->sourceEnd = kept;
         // With start 1000, source start 0 and a kept end of 5000, an object reaching to 7000 is
-        // cut back to 6000.
-        object->end = object->start + kept - object->sourceStart;
+        // cut back to 6000. Fades of 2000 and 4000 then become 1666 and 3334.
+        CutAtSourceEnd(object, kept);
     }
     if (FitSpeedIsOne(speed))
         return;
@@ -82,8 +112,7 @@
     // For 96000 frames at speed 2, a source end of 60000 would need 120000 frames, so source end
     // and object end are both pulled in.
     if (double(frames) < speed * object->sourceEnd) {
-        object->sourceEnd = FramesAtSpeed(frames, speed);
-        object->end = object->start + object->sourceEnd - object->sourceStart;
+        CutAtSourceEnd(object, FramesAtSpeed(frames, speed));
     }
 }
 
